The stand-in lets a test change the configuration it serves, but the test beside configReply only checks the unpatched reply. Cover a patch that removes one setting and replaces another on more than one line, leaves the line list alone, and stops applying once taken back.

configReply checks the configuration as the running server sends it, ending with the rank entries. StandinServer also has setConfigPatch, which applies a JSON merge patch to every configuration reply. A null member of the patch removes that key, and a null patch serves the fixture unchanged again. A client test that wants a configuration without some key relies on exactly these rules, so a slip there would surface as a puzzling failure somewhere else. The slots around configReply have nothing on this, so I add configPatchAppliesUntilCleared right after it.

I patch through setConfigPatch on the shared server rather than starting another one with different fixtures, because changing the reply while the server runs is the point of the feature. A separate function also keeps configReply about the complete, unpatched reply. I compare chosen fields rather than whole replies, since the full data has a timestamp that may move between requests.

The patch sets post_rule to null and login_tips to "patched" under "config". With no patch, both keys come back with their fixture values, and the test stores them first. With the patch, a request on line 0 or line 2 must return settings without post_rule, with login_tips equal to "patched", and with lines_url equal to the stored list. Checking lines_url matters because a patch that replaced the whole "config" object would still satisfy the first two checks. Asking two lines pins down that the patch belongs to the server and not to a single listener.

An empty result also lacks post_rule, so the absence check alone would prove little, but the login_tips comparison fails in that case. Checking beforehand that both keys exist keeps the removal meaningful. At the end the test sets a null patch and expects both stored values back on line 1. This verifies the clearing rule and also leaves the shared server unpatched for the functions that follow. If an earlier check fails, the patch stays set, but it touches just these two texts, so later tests are probably unaffected.

@@ -101,6 +101,7 @@
     void refusedBodies();
     void unknownRouteIsJson404();
     void configReply();
+    void configPatchAppliesUntilCleared();
     void userInfoByToken();
     void probeBehaviours_data();
     void probeBehaviours();
@@ -383,6 +384,29 @@
         oneCurrent = oneCurrent || r["current"] == 1;
     }
     QVERIFY(oneCurrent);
+}
+
+// A null member of the patch removes its key, any other value replaces it, and the settings that
+// the patch doesn't name stay.
+void StandinServerTest::configPatchAppliesUntilCleared() {
+    const auto settings = [this](int line) -> Json {
+        return envelopeOf(call("/api/home/config", identity(), line))["data"]["config"];
+    };
+    Json before = settings(0);
+    QVERIFY(before.contains("post_rule") && before.contains("login_tips"));
+    m_server->setConfigPatch(
+        Json::parse(R"({"config":{"post_rule":null,"login_tips":"patched"}})"));
+    for (int line : {0, 2}) {
+        Json patched = settings(line);
+        QVERIFY(!patched.contains("post_rule"));
+        QCOMPARE(patched["login_tips"], Json("patched"));
+        QCOMPARE(patched["lines_url"], before["lines_url"]);
+    }
+    // Taken back here because cleanup doesn't do it.
+    m_server->setConfigPatch(Json());
+    Json restored = settings(1);
+    QCOMPARE(restored["post_rule"], before["post_rule"]);
+    QCOMPARE(restored["login_tips"], before["login_tips"]);
 }
 
 // A token that is empty, unknown or already ended gives the guest, recognised by an empty
